Resolving and inspecting URLs does far more copying than the work needs. Splitting a URL makes a separate string for each part, even when the caller only wants to know whether there is a scheme. Removing "." and ".." segments shifts the whole remaining path forward after each segment, so the cost grows with the square of the path length. Please rework splitting, joining and resolving so that splitting copies no text and dot removal takes time proportional to the path. Absent and empty parts must stay distinct, and callers must get exactly the results they get today.

Two costs in the URL code are out of proportion to what it computes. `Split` fills a `Parts` whose five parts are `std::string` members, so splitting copies nearly the whole text even though the original sits unchanged next to the copy. `RemoveDotSegments` takes its input by value and consumes it with `input.erase(0, n)`, which moves the remaining characters to the front on every pass.

The second cost is the worse one, because it is quadratic. For a path of a thousand "/a" segments, which is 2000 characters, the first pass moves two characters to the output and shifts the other 1998. The next pass shifts 1996, and so on, which adds up to 999000 shifted characters. Nothing in the algorithm requires that, because the input is only ever read from its front.

The first cost shows most clearly in the callers. `CFURLCreateAbsoluteURLWithBytes` calls `Split` only to read `hasScheme`, and `CFURLCopyScheme` wants only the scheme, yet both pay for copies of the path, query and fragment. `Resolve` splits both the reference and the base, and then copies most of those parts once more into its result `t`.

`Parts` has a smaller awkwardness too. Each optional part is a flag plus a string, and every writer has to set both. `Resolve` is full of such pairs, for example `t.hasQuery = r.hasQuery` followed by `t.query = r.query`, and forgetting one half would compile without complaint.

I therefore make the parts `std::string_view` values into the text that was split, and wrap the four that can be absent in `std::optional`. A query that is present but empty is then an optional holding an empty view, and a missing query is an empty optional, so "?" alone still differs from no query. The path stays a plain view, because it can be empty but is never absent. The file already uses `std::u16string_view`, so views are nothing new here, and `<optional>` belongs to the same language version.

I considered keeping the strings and repairing only `RemoveDotSegments` with an index into its input. That would cure the quadratic part but leave the copies and the paired flags in place. Storing the split parts inside `__CFURL` would be another route, but it makes every URL larger and does not help `Resolve`, which also works on text that belongs to no URL object.

The price of views is lifetime. A `Parts` is valid only while the text it came from exists, so an expression such as `Split(AbsoluteText(...))`, whose argument is a temporary string, would leave dangling views. `CFURLCopyScheme` does exactly that today, and `CFURLGetFileSystemRepresentation` does it through a conditional expression. Both get a named local string that outlives the parts. Code that splits `mText` directly is safe, because the URL object owns that string and it is const. The comment on `Parts` states the rule for whoever calls `Split` next.

`Split` itself becomes a walk that takes pieces off the front of the view. A small helper, `TakeUntil`, returns everything before the first of some delimiters and advances the view past it. It replaces the repeated pattern of finding an end, testing it against `npos` and updating `position`. The scheme check keeps its loop. Once the path and any query have been taken, whatever remains must start with "#", so testing that the view is not empty is enough to recognise a fragment.

For `RemoveDotSegments`, the useful observation is that the "../" and "./" prefixes without a leading slash can only occur at the very start. As soon as they are gone and the first segment has been handled, the remaining input is either empty or begins with a slash. The new code strips those prefixes first, returns an empty path for a bare "." or "..", and then handles one segment at a time: "/." adds nothing, "/.." cuts the output back to its last slash, and any other segment is appended. When "/." or "/.." is the last segment, a "/" is appended, which matches the present rewriting of the input to "/". The output can never be longer than the input, so a single `reserve` suffices.

Take the reference "../c" against the base "file:///a/b/d". Today the merged path is "/a/b/../c". The loop moves "/a" and then "/b", turns "/../c" into "/c" while dropping "/b" from the output, and finally moves "/c", giving "/a/c" and the text "file:///a/c". The new code sees the segments "/a", "/b", "/.." and "/c", reaches the same "/a/c" and joins it to the same text, without shifting any of the input. The empty authority is present in both versions, so the "//" survives.

The endings deserve a check as well. For "/a/..", the present code sets the input to "/", empties the output and then moves the slash, so the result is "/". The new code empties the output at "/..", finds no input left and appends "/", which gives the same result. An excess of "..", as in "/../a", still stops at the root and yields "/a". A path such as "a/../b", whose first segment has no slash, still gives "/b", and I keep that deliberately because callers must not see a difference.

`Resolve` gets shorter if the result starts out as the split reference and only takes from the base what the reference lacks. A reference with its own scheme skips the base entirely. One with an authority takes only the scheme. An empty path takes the base's path untouched, and the base's query only when the reference has none. Since views cannot own newly built text, the merged path and the cleaned path live in two local strings until `Join` has produced the result. The fragment is never taken from the base, as now.

The remaining changes follow from the types. `Unescape` accepts a view, so the path can be passed to it directly. `CFURLGetFileSystemRepresentation` treats a missing authority like an empty one, which is what the old default-constructed string amounted to. `CFURLCreateCopyAppendingPathComponent` builds the longer path in its own string and points `parts.path` at it just before joining, with the same slash rules. The conversion of the scheme for `CFRuntime::FromUTF8` needs an explicit `std::string`, and that is one short copy.

The wrappers in the rest of the program call `CFURLCreateAbsoluteURLWithBytes`, `CFURLCopyAbsoluteURL` and `CFURLCopyScheme`, so the existing tests should pass unchanged, and they are the first thing to run. Beyond them, a test should pin the RFC 3986 resolution examples, including "?" and "#" alone against a base that has a query, references that end in "." and "..", and a path with more ".." segments than it has names. A run under an address sanitizer would be worthwhile too, since a dangling view is the one new kind of mistake this design allows.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -73,18 +75,15 @@
     return CFRuntime::Checked<const __CFURL>(url, CFRuntime::kURLTypeID, function);
 }
 
-// The five parts of a URL reference (RFC 3986, appendix B); a part that is
-// absent is marked so, since "?" alone differs from no query.
+// The five parts of a URL reference (RFC 3986, appendix B), as views into the text they were split
+// from. That text has to outlive them, so never split a temporary string and keep the parts. A part
+// that is absent has no value, since "?" alone differs from no query.
 struct Parts {
-    bool hasScheme = false;
-    std::string scheme;
-    bool hasAuthority = false;
-    std::string authority;
-    std::string path;
-    bool hasQuery = false;
-    std::string query;
-    bool hasFragment = false;
-    std::string fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 bool IsAlpha(char c) {
@@ -101,9 +100,17 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-Parts Split(const std::string& text) {
+// Takes everything before the first of the delimiters off the front of text, or all of it when
+// there is none. The delimiter itself stays.
+std::string_view TakeUntil(std::string_view& text, const char* delimiters) {
+    const std::string_view taken = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Copies nothing: text shrinks from the front as its parts are recognised.
+Parts Split(std::string_view text) {
     Parts parts;
-    std::size_t position = 0;
     // A colon ends a scheme only if it comes before any "/", "?" or "#": in "a/b:c" the slash is
     // found first, so the whole text is path.
     const std::size_t colon = text.find_first_of(":/?#");
@@ -115,90 +122,85 @@
                 valid && (IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
         }
         if (valid) {
-            parts.hasScheme = true;
             parts.scheme = text.substr(0, colon);
-            position = colon + 1;
-        }
-    }
-    // position is at most text.size(), as after "a:", and compare accepts that; a larger one would
-    // throw.
-    if (text.compare(position, 2, "//") == 0) {
-        parts.hasAuthority = true;
-        const std::size_t end = text.find_first_of("/?#", position + 2);
-        parts.authority = text.substr(position + 2, end == std::string::npos ? std::string::npos
-                                                                             : end - position - 2);
-        position = end == std::string::npos ? text.size() : end;
+            text.remove_prefix(colon + 1);
+        }
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        parts.authority = TakeUntil(text, "/?#");
     }
     // "?" and "#" cannot be part of the path, so whichever comes first ends it. A path may be
     // empty, but unlike the other parts it is never absent.
-    std::size_t end = text.find_first_of("?#", position);
-    parts.path =
-        text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-    position = end == std::string::npos ? text.size() : end;
-    if (position < text.size() && text[position] == '?') {
-        parts.hasQuery = true;
+    parts.path = TakeUntil(text, "?#");
+    if (!text.empty() && text[0] == '?') {
+        text.remove_prefix(1);
         // Only "#" ends a query; a further "?" belongs to it.
-        end = text.find('#', position + 1);
-        parts.query = text.substr(position + 1, end == std::string::npos ? std::string::npos
-                                                                         : end - position - 1);
-        position = end == std::string::npos ? text.size() : end;
-    }
-    if (position < text.size() && text[position] == '#') {
-        parts.hasFragment = true;
-        parts.fragment = text.substr(position + 1);
+        parts.query = TakeUntil(text, "#");
+    }
+    // Anything still left starts with "#".
+    if (!text.empty()) {
+        parts.fragment = text.substr(1);
     }
     return parts;
 }
 
 std::string Join(const Parts& parts) {
     std::string text;
-    if (parts.hasScheme) {
-        text += parts.scheme + ":";
-    }
-    if (parts.hasAuthority) {
-        text += "//" + parts.authority;
+    if (parts.scheme) {
+        text.append(*parts.scheme).append(":");
+    }
+    if (parts.authority) {
+        text.append("//").append(*parts.authority);
     }
     text += parts.path;
-    if (parts.hasQuery) {
-        text += "?" + parts.query;
-    }
-    if (parts.hasFragment) {
-        text += "#" + parts.fragment;
+    if (parts.query) {
+        text.append("?").append(*parts.query);
+    }
+    if (parts.fragment) {
+        text.append("#").append(*parts.fragment);
     }
     return text;
 }
 
-// RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string input) {
+// RFC 3986, 5.2.4, in one pass over the input.
+std::string RemoveDotSegments(std::string_view input) {
     std::string output;
+    // Dots without a slash before them can only stand at the start: after the first segment, what
+    // is left of the input is empty or begins with a slash.
+    for (;;) {
+        if (input.substr(0, 3) == "../") {
+            input.remove_prefix(3);
+        } else if (input.substr(0, 2) == "./") {
+            input.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    if (input == "." || input == "..") {
+        return output;
+    }
+    // The result is never longer than the input.
+    output.reserve(input.size());
     while (!input.empty()) {
-        if (input.compare(0, 3, "../") == 0) {
-            input.erase(0, 3);
-        } else if (input.compare(0, 2, "./") == 0) {
-            input.erase(0, 2);
-        } else if (input.compare(0, 3, "/./") == 0) {
-            // Erases two of the three characters, so that the second slash stays to start the next
-            // segment.
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
-            // "/.." alone leaves "/", so the result still ends in a slash; the longer form keeps
-            // the slash after the dots.
-            input = input.size() == 3 ? "/" : input.substr(3);
-            const std::size_t slash = output.rfind('/');
+        // A leading slash belongs to its segment, so the search for the next one starts behind it.
+        // This also ensures that at least one character is taken and the loop ends.
+        const std::string_view segment = input.substr(0, input.find('/', 1));
+        input.remove_prefix(segment.size());
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            output += segment;
+            continue;
+        }
+        if (isParent) {
             // Drops the last segment together with its slash. With no slash in output everything
             // goes, so a ".." too many stops at the root: "/../a" becomes "/a".
+            const std::size_t slash = output.rfind('/');
             output.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input.clear();
-        } else {
-            // A leading slash belongs to the segment being moved, so the search for the next one
-            // starts behind it. This also ensures that at least one character moves and the loop
-            // ends.
-            const std::size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+        }
+        // Dots at the very end leave their slash, so the result still names a folder.
+        if (input.empty()) {
+            output += '/';
         }
     }
     return output;
@@ -206,51 +208,41 @@
 
 // RFC 3986, 5.2.2.
 std::string Resolve(const std::string& reference, const std::string& base) {
-    const Parts r = Split(reference);
-    if (r.hasScheme) {
-        Parts t = r;
-        t.path = RemoveDotSegments(r.path);
-        return Join(t);
-    }
-    const Parts b = Split(base);
-    Parts t;
-    t.hasScheme = b.hasScheme;
-    t.scheme = b.scheme;
-    if (r.hasAuthority) {
-        t.hasAuthority = true;
-        t.authority = r.authority;
-        t.path = RemoveDotSegments(r.path);
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-    } else {
-        t.hasAuthority = b.hasAuthority;
-        t.authority = b.authority;
-        // An empty path means the same document: the base's path stays as it is, and its query too
-        // unless the reference brings one, even an empty one.
-        if (r.path.empty()) {
-            t.path = b.path;
-            t.hasQuery = r.hasQuery || b.hasQuery;
-            t.query = r.hasQuery ? r.query : b.query;
-        } else {
-            if (r.path[0] == '/') {
-                t.path = RemoveDotSegments(r.path);
-            } else if (b.hasAuthority && b.path.empty()) {
-                t.path = RemoveDotSegments("/" + r.path);
-            } else {
-                // Replaces what follows the base's last slash: "/a/b" with "c" becomes "/a/c",
-                // while "/a/b/" gives "/a/b/c". This is why folder URLs need their trailing slash.
-                const std::size_t slash = b.path.rfind('/');
-                t.path = RemoveDotSegments(
-                    (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) +
-                    r.path);
+    // Starts as the reference and takes from the base only what the reference lacks. The base's
+    // fragment is never inherited.
+    Parts t = Split(reference);
+    // Owns the merged path while t.path is a view of it.
+    std::string merged;
+    if (!t.scheme) {
+        const Parts b = Split(base);
+        t.scheme = b.scheme;
+        if (!t.authority) {
+            t.authority = b.authority;
+            // An empty path means the same document: the base's path stays as it is, and its query
+            // too unless the reference brings one, even an empty one.
+            if (t.path.empty()) {
+                t.path = b.path;
+                if (!t.query) {
+                    t.query = b.query;
+                }
+                return Join(t);
             }
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        }
-    }
-    // The base's fragment is never inherited.
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+            if (t.path[0] != '/') {
+                if (b.authority && b.path.empty()) {
+                    merged = "/";
+                } else {
+                    // Replaces what follows the base's last slash: "/a/b" with "c" becomes "/a/c",
+                    // while "/a/b/" gives "/a/b/c". This is why folder URLs need their trailing
+                    // slash. Without any slash, npos + 1 is 0 and nothing of the base is kept.
+                    merged = b.path.substr(0, b.path.rfind('/') + 1);
+                }
+                merged += t.path;
+                t.path = merged;
+            }
+        }
+    }
+    const std::string path = RemoveDotSegments(t.path);
+    t.path = path;
     return Join(t);
 }
 
@@ -300,7 +292,7 @@
 // Decodes once, so "%2541" gives "%41" and not "A". A percent sign without two hex digits after it
 // is copied as it stands. The result may hold zero bytes or invalid UTF-8, which callers have to
 // deal with.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
@@ -480,7 +472,7 @@
     CFRelease(relative);
     // Without a scheme the result is still relative, as when neither the bytes nor a base supplies
     // one, so it is refused.
-    if (!Split(text).hasScheme) {
+    if (!Split(text).scheme) {
         return nullptr;
     }
     return new __CFURL(std::move(text), nullptr);
@@ -542,8 +534,10 @@
 }
 
 CFStringRef CFURLCopyScheme(CFURLRef anURL) {
-    const Parts parts = Split(AbsoluteText(From(anURL, "CFURLCopyScheme")));
-    return parts.hasScheme ? __CFString::Create(CFRuntime::FromUTF8(parts.scheme)) : nullptr;
+    const std::string text = AbsoluteText(From(anURL, "CFURLCopyScheme"));
+    const Parts parts = Split(text);
+    return parts.scheme ? __CFString::Create(CFRuntime::FromUTF8(std::string(*parts.scheme)))
+                        : nullptr;
 }
 
 // Uses only the URL's own text, so a relative URL gives a relative path. Trailing slashes go,
@@ -568,15 +562,18 @@
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
                                          CFIndex maxBufLen) {
     const __CFURL* object = From(url, "CFURLGetFileSystemRepresentation");
-    const Parts parts = Split(resolveAgainstBase ? AbsoluteText(object) : object->mText);
-    if (parts.hasScheme) {
-        std::string scheme = parts.scheme;
+    const std::string text = resolveAgainstBase ? AbsoluteText(object) : object->mText;
+    const Parts parts = Split(text);
+    if (parts.scheme) {
+        std::string scheme(*parts.scheme);
         for (char& c : scheme) {
             // Schemes ignore case. Setting bit 0x20 lowers letters and leaves digits, "+", "-" and
             // "." alone, as they already have it.
             c = static_cast<char>(c | 0x20);
         }
-        if (scheme != "file" || (!parts.authority.empty() && parts.authority != "localhost")) {
+        // No authority, as in "file:/a", counts as an empty one.
+        const std::string_view host = parts.authority.value_or("");
+        if (scheme != "file" || (!host.empty() && host != "localhost")) {
             return false;
         }
     }
@@ -606,15 +603,18 @@
         return nullptr;
     }
     Parts parts = Split(object->mText);
-    if (!parts.path.empty() && parts.path.back() != '/') {
-        parts.path += '/';
-    } else if (parts.path.empty() && parts.hasAuthority) {
-        parts.path = "/";
+    // The longer path needs a string of its own, which parts.path then views until Join has run.
+    std::string path(parts.path);
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    } else if (path.empty() && parts.authority) {
+        path = "/";
     }
     // Slashes are kept, so "b/c" adds two segments.
-    parts.path += EscapePath(component, true);
-    if (isDirectory && (parts.path.empty() || parts.path.back() != '/')) {
-        parts.path += '/';
-    }
+    path += EscapePath(component, true);
+    if (isDirectory && (path.empty() || path.back() != '/')) {
+        path += '/';
+    }
+    parts.path = path;
     return new __CFURL(Join(parts), object->mBase);
 }
